The cases in `SpacingsTest` are rows of bare numbers, up to nine in one call, so a reader has to count positions to find the angle, the bolt diameter or the hole flag. Several statements in the tests are also checked only narrowly. The bolt rules for a large screw, the dowel rules for a bolt with the hole flag and "untouched" for a rejected case rest on one or two values, and the steep staple column on a single angle. Make each case readable by input name, and check those statements on all six distances or at several angles.

`Run` takes a fastener type, a predrilling flag, a material code, a density, a diameter and an angle, followed by five defaulted parameters. A call such as `Run(30, 0, 0, 350, 12, 0, 0, 90, 1)` therefore has to spell out the bolt diameter 0 and the staple angle 90 just to reach the hole flag at the end. Nothing at the call site says that the last 1 is the decisive input. Two swapped numbers would also still compile, because every parameter is an `int` or a `double`.

The second weakness is in what the tests prove. `LargeScrewTakesTheBoltRules` says in its name that a screw of d 8 follows the bolt rules, yet it checks the rule number 4, `a1` and `a3t`, all at α = 0. The other four distances of that screw are computed and then ignored. If the kernel took one of them from the nail table, this test would still pass.

The bolt with the hole flag is checked even less. The comment says that it takes the dowel rules, but the only expectation is the returned number 5. Suppose the kernel returned 5 and still wrote an `a3c` of 48 for d 12, which would be four diameters. The present line accepts that. The dowel case directly above it expects 42, so comparing the two cases is the natural check.

The staple case has a subtler gap. Under DIN 1052 the expected `a2` is (5 + 10 sin θ) · 2, and the only angle used is 45°. At 45° the sine and the cosine are equal, so a kernel that used the cosine by mistake would also give about 24.14 and pass. At 60° the sine formula gives about 27.32 while the cosine would give 20, and at 90° the values are 30 and 10. Those two angles separate the formulas, and the present one cannot.

The Eurocode half of the same test has a similar limit. Its comment speaks of the θ ≥ 30° column, but 45° is the only angle tried on that side, next to 20° on the other. With 45°, 60° and 90° the test shows that `a1` and `a2` stay at 30 across the column. I leave out exactly 30°, because the angle reaches the kernel in radians. Whether the rounded value falls on the right side of the limit would then depend on how the kernel writes its comparison, which is not what this test is about.

For the inputs I use a small aggregate, `Fall`, whose members all have default values, and let `Run` take it by const reference. Designated initializers then name each input where it is given, as in `{.typ = VMT_Bolzen, .d = 16, .alpha = 45}`. This needs C++20, which the program already relies on: `NAD_EC5_Params` has a defaulted `operator==`. The fastener codes become the `VMT_` enumerators, which `timber/fasteners/vm_verbindung.h` declares with the same numbers that stand in the calls today.

One alternative is to keep the positional signature and put a comment before each argument. That would be noisy, and the compiler would not check the comments. Chained setter functions would also work, but they need more code than the aggregate for the same effect. The aggregate also lets a helper take two whole cases and vary only the angle, which is exactly what the rule comparisons need.

The density defaults to 350, because nearly every case uses it and the comments of the nail test state it. Cases with 421, 480 or 550 give it explicitly, so a deviation from the usual timber now stands out. The staple angle keeps its default of 90° and the flags keep 0, so every converted call hands the kernel the same arguments as before. The two arguments of 40 stay fixed inside `Run`.

For the rule comparisons I add `ExpectSameRules` to the fixture. It runs the reference case, keeps its six distances, runs the case under test and compares the two through the existing `Expect`. It also requires the same rule number from both. It does this at 0°, 45° and 90°, since a comparison along the grain alone would leave the angle-dependent terms barely exercised. `SCOPED_TRACE` puts the angle into any failure message, because the text handed to `Expect` is the same for each pass of the loop.

Comparing one case with another is better here than writing out more numbers. The statement under test is that two fasteners share a rule, not that a particular distance has a particular value. The worked values already in the test stay as they are: 40 and 80 for the screw, and 42 for the dowel. They anchor the comparison, so it does not rest on two results that might be wrong in the same way. The comparison with the bolt of d 8 also expects the number 4, which the screw already returns. I take the bolt kernel to ignore the predrilling flag, which is probably so, since drilling is part of that connection anyway.

The rejected cases need the same treatment. `Run` sets all six distances to -1 before the call, which exists only so that untouched results can be recognised. With the type code -1 the test then looks at `a.a1` alone. A kernel that answered 0 but had already written `a4c` would go unnoticed. The same holds for the user-defined screw, where only the local `a1` is compared after the answer 0. Both places now go through all six values and compare each exactly with -1.0, so the check on the first value keeps its strictness.

In the remaining tests only the way the inputs are written changes. The nail values, the ring connector values and the expectations with density 480 keep their numbers and tolerances. Reading the old calls against the new ones takes some care. For the connectors, for example, the seventh positional argument becomes `.d_b`, so `Run(28, 0, 0, 350, 95, 0, 16)` turns into the C10 connector with `.d = 95` and `.d_b = 16`, still expecting 21.

Designated initializers must follow the declaration order of the members. I therefore keep the first eight members of `Fall` in the order of the old parameters, with `lochspiel` next and the two unused flags last. A case that names them out of order is a compile error, which is the failure I would want. The braces are also safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the `Run` call and the preprocessor does not split on them.

The comments above the screw and staple tests have to change with the checks. The first now says that all six distances are those of a bolt of the same diameter, and the second names the three angles and the DIN 1052 formula for `a2`. The kernel itself is not affected, so the tests should hold against the program as it stands. If one of the widened comparisons failed, it would point to a real disagreement between the kernel and a statement that the tests already make.

@@ -8,18 +8,44 @@
 namespace kuvo::timber::testing {
 namespace {
 
+// The inputs of one spacing case; a test names those that differ from the
+// defaults.
+struct Fall {
+  int typ = VMT_Nagel;
+  int vorgebohrt = 0;
+  int material = 0;     // material type code
+  double rho = 350.0;   // kg/m³
+  double d = 0.0;       // mm; connectors: d_c
+  double alpha = 0.0;   // force/grain, degrees
+  double d_b = 0.0;     // bolt of a connector, mm
+  double theta = 90.0;  // staple back/grain, degrees
+  int lochspiel = 0;    // the hole flag of bolts
+  int douglasie = 0, gl818 = 0;
+};
+
 struct A6 {
   double a1, a2, a3t, a3c, a4t, a4c;
 };
 
 class SpacingsTest : public FastenerTest {
  protected:
-  int Run(int typ, int p, int material, double rho, double d, double alpha_grad, double d_b = 0,
-          double theta_grad = 90, int loch = 0, int douglas = 0, int gl818 = 0) {
+  int Run(const Fall& f) {
     a = {-1, -1, -1, -1, -1, -1};
-    return Calc_VM_Mindestabstaende(regeln, typ, p, loch, douglas, gl818, material, rho, d, d_b,
-                                    Rad(alpha_grad), Rad(theta_grad), 40, 40, &a.a1, &a.a2,
-                                    &a.a3t, &a.a3c, &a.a4t, &a.a4c);
+    return Calc_VM_Mindestabstaende(regeln, f.typ, f.vorgebohrt, f.lochspiel, f.douglasie, f.gl818,
+                                    f.material, f.rho, f.d, f.d_b, Rad(f.alpha), Rad(f.theta), 40,
+                                    40, &a.a1, &a.a2, &a.a3t, &a.a3c, &a.a4t, &a.a4c);
+  }
+  // `f` takes the rule `regel` with all six distances of the case `wie`,
+  // along the grain, at right angles to it and in between.
+  void ExpectSameRules(Fall f, Fall wie, int regel) {
+    for (double alpha : {0.0, 45.0, 90.0}) {
+      SCOPED_TRACE(alpha);
+      f.alpha = wie.alpha = alpha;
+      EXPECT_EQ(Run(wie), regel);
+      const A6 erwartet = a;
+      EXPECT_EQ(Run(f), regel);
+      Expect(erwartet, "same rules");
+    }
   }
   void Expect(const A6& e, const char* what) {
     EXPECT_NEAR(a.a1, e.a1, 1e-9) << what;
@@ -39,84 +65,92 @@
 // ρ 421: a1 = (7 + 8) · 4 = 60, a2 = 7d = 28, a4,c = 7d = 28.
 TEST_F(SpacingsTest, Nails) {
   EC();
-  EXPECT_EQ(Run(0, 0, 0, 350, 4, 0), 2);
+  EXPECT_EQ(Run({.typ = VMT_Nagel, .d = 4}), 2);
   Expect({40, 20, 60, 40, 20, 20}, "EC");
   DIN();
-  EXPECT_EQ(Run(0, 0, 0, 350, 4, 0), 10);
+  EXPECT_EQ(Run({.typ = VMT_Nagel, .d = 4}), 10);
   Expect({40, 20, 48, 28, 20, 20}, "DIN");
   EC();
-  Run(0, 0, 4, 350, 4, 0);
+  Run({.typ = VMT_Nagel, .material = 4, .d = 4});
   EXPECT_NEAR(a.a1, 34.0, 1e-9);
   EXPECT_NEAR(a.a2, 17.0, 1e-9);
-  Run(0, 0, 0, 421, 4, 0);
+  Run({.typ = VMT_Nagel, .rho = 421, .d = 4});
   EXPECT_NEAR(a.a1, 60.0, 1e-9);
   EXPECT_NEAR(a.a2, 28.0, 1e-9);
   EXPECT_NEAR(a.a4c, 28.0, 1e-9);
   // OSB with ρ > 420 and the national rules: a4,c = 3d
-  Run(0, 0, 4, 550, 4, 0);
+  Run({.typ = VMT_Nagel, .material = 4, .rho = 550, .d = 4});
   EXPECT_NEAR(a.a4c, 12.0, 1e-9);
   // predrilled with the annex at 90°: a1 = (4 + 0) · 4, a2 = (3 + 1) · 4,
   // a3,t = 7d, a4,t = (3 + 2) · 4
-  Run(0, 1, 0, 350, 4, 90);
+  Run({.typ = VMT_Nagel, .vorgebohrt = 1, .d = 4, .alpha = 90});
   Expect({16, 16, 28, 28, 20, 12}, "predrilled 90°");
 }
 
-// Plain screw d 8: the bolt rules; with the annex and α = 0 a1 = (4 + 1) · 8 =
-// 40, a3,t = max(56, 80) = 80.
+// Plain screw d 8: the bolt rules, all six distances those of a bolt d 8;
+// with the annex and α = 0 a1 = (4 + 1) · 8 = 40, a3,t = max(56, 80) = 80.
 TEST_F(SpacingsTest, LargeScrewTakesTheBoltRules) {
   EC();
-  EXPECT_EQ(Run(2, 1, 0, 350, 8, 0), 4);
+  EXPECT_EQ(Run({.typ = VMT_Schraube_1A, .vorgebohrt = 1, .d = 8}), 4);
   EXPECT_NEAR(a.a1, 40.0, 1e-9);
   EXPECT_NEAR(a.a3t, 80.0, 1e-9);
+  ExpectSameRules({.typ = VMT_Schraube_1A, .vorgebohrt = 1, .d = 8}, {.typ = VMT_Bolzen, .d = 8},
+                  4);
   // Bolt d 16 at 45°: a3,c = (1 + 6 sin 45°) · 16 = 83.88
-  Run(30, 0, 0, 350, 16, 45);
+  Run({.typ = VMT_Bolzen, .d = 16, .alpha = 45});
   EXPECT_NEAR(a.a3c, (1 + 6 * std::sin(Rad(45))) * 16, 1e-9);
   // Dowel at 0°: β = 180°, a3,c = max(3.5d, 40) = 42 for d 12
-  EXPECT_EQ(Run(29, 1, 0, 350, 12, 0), 5);
+  EXPECT_EQ(Run({.typ = VMT_Stabduebel, .vorgebohrt = 1, .d = 12}), 5);
   EXPECT_NEAR(a.a3c, 42.0, 1e-9);
   // A bolt with the hole flag takes the dowel rules
-  EXPECT_EQ(Run(30, 0, 0, 350, 12, 0, 0, 90, 1), 5);
+  ExpectSameRules({.typ = VMT_Bolzen, .d = 12, .lochspiel = 1},
+                  {.typ = VMT_Stabduebel, .vorgebohrt = 1, .d = 12}, 5);
 }
 
 // Ring connector dc 65 with a bolt d_b 12, α = 0, annex: a1 = max(2 · 65,
 // 5 · 12) = 130, a3,t = max(130, 84) = 130, a4,c = max(39, 36) = 39.
 TEST_F(SpacingsTest, RingConnector) {
   EC();
-  EXPECT_EQ(Run(25, 0, 0, 350, 65, 0, 12), 7);
+  EXPECT_EQ(Run({.typ = VMT_Ringduebel_A1, .d = 65, .d_b = 12}), 7);
   EXPECT_NEAR(a.a1, 130.0, 1e-9);
   EXPECT_NEAR(a.a3t, 130.0, 1e-9);
   EXPECT_NEAR(a.a4c, 39.0, 1e-9);
   DIN();
-  EXPECT_EQ(Run(25, 0, 0, 350, 65, 0, 12), 18);
-  EXPECT_EQ(Run(28, 0, 0, 350, 95, 0, 16), 21);
-  EXPECT_EQ(Run(27, 0, 0, 350, 50, 0, 12), 20);
+  EXPECT_EQ(Run({.typ = VMT_Ringduebel_A1, .d = 65, .d_b = 12}), 18);
+  EXPECT_EQ(Run({.typ = VMT_Scheibenduebel_C10, .d = 95, .d_b = 16}), 21);
+  EXPECT_EQ(Run({.typ = VMT_Scheibenduebel_C5, .d = 50, .d_b = 12}), 20);
 }
 
-// Staples d 2: θ = 45° takes the θ ≥ 30° column: a1 = (10 + 5) · 2 = 30.
+// Staples d 2: θ = 45°, 60° and 90° take the θ ≥ 30° column: a1 = (10 + 5) · 2
+// = 30, a2 = 30. DIN 1052: a2 = (5 + 10 sin θ) · 2.
 TEST_F(SpacingsTest, Staples) {
   EC();
-  EXPECT_EQ(Run(1, 0, 0, 350, 2, 0, 0, 45), 3);
-  EXPECT_NEAR(a.a1, 30.0, 1e-9);
-  EXPECT_NEAR(a.a2, 30.0, 1e-9);
-  Run(1, 0, 0, 350, 2, 0, 0, 20);
+  for (double theta : {45.0, 60.0, 90.0}) {
+    EXPECT_EQ(Run({.typ = VMT_Klammer, .d = 2, .theta = theta}), 3) << theta;
+    EXPECT_NEAR(a.a1, 30.0, 1e-9) << theta;
+    EXPECT_NEAR(a.a2, 30.0, 1e-9) << theta;
+  }
+  Run({.typ = VMT_Klammer, .d = 2, .theta = 20});
   EXPECT_NEAR(a.a1, 40.0, 1e-9);
   DIN();
-  Run(1, 0, 0, 350, 2, 0, 0, 45);
-  EXPECT_NEAR(a.a2, (5 + 10 * std::sin(Rad(45))) * 2, 1e-9);
+  for (double theta : {45.0, 60.0, 90.0}) {
+    Run({.typ = VMT_Klammer, .d = 2, .theta = theta});
+    EXPECT_NEAR(a.a2, (5 + 10 * std::sin(Rad(theta))) * 2, 1e-9) << theta;
+  }
 }
 
 // Kerto-Q, nail d 4, α 0: a1 = (5 + 2) · 4 = 28, a3,t = (4 + 3) · 4 = 28.
 TEST_F(SpacingsTest, Kerto) {
   EC();
-  EXPECT_EQ(Run(0, 0, 11, 480, 4, 0), 2);
+  EXPECT_EQ(Run({.typ = VMT_Nagel, .material = 11, .rho = 480, .d = 4}), 2);
   Expect({28, 20, 28, 20, 12, 12}, "Kerto-Q nail");
-  EXPECT_EQ(Run(30, 0, 10, 480, 12, 0), 4);
+  EXPECT_EQ(Run({.typ = VMT_Bolzen, .material = 10, .rho = 480, .d = 12}), 4);
   EXPECT_NEAR(a.a3t, 105.0, 1e-9);  // max(84, 105)
 }
 
 TEST_F(SpacingsTest, UnknownTypesAndUserScrews) {
-  EXPECT_EQ(Run(-1, 0, 0, 350, 4, 0), 0);
-  EXPECT_EQ(a.a1, -1.0);  // untouched
+  EXPECT_EQ(Run({.typ = VMT_Klebeverbindung, .d = 4}), 0);
+  for (double x : {a.a1, a.a2, a.a3t, a.a3c, a.a4t, a.a4c}) EXPECT_EQ(x, -1.0);  // untouched
   VM_Benutzerschraube s{};
   s.Abstandsregel = 1;
   s.d = 6.0;
@@ -124,7 +158,7 @@
   EXPECT_EQ(Calc_VM_Mindestabstaende_SPAX_benutzerdef(s, 1, 0, 0, &a1, &a2, &a3t, &a3c, &a4t,
                                                       &a4c),
             0);
-  EXPECT_EQ(a1, -1.0);
+  for (double x : {a1, a2, a3t, a3c, a4t, a4c}) EXPECT_EQ(x, -1.0);  // untouched
   EXPECT_EQ(Calc_VM_Mindestabstaende_SPAX_benutzerdef(s, 0, 0, Rad(90), &a1, &a2, &a3t, &a3c,
                                                       &a4t, &a4c),
             1);
